The reading half of the InputTrigger JSON tests is weaker than it looks. The fixed documents in ReadsStrictly that must parse are only checked for being readable, so a reader that returns the wrong kind or a rounded modifier word still passes. Please have each accepted document compared with the kind, code, modifiers and display text it spells out, including a modifier word a double cannot hold and escaped display text. The round trip should also cover a quote and a backslash, and each member should be tried with every JSON type. Keep all existing checks; shortcut profiles depend on this form.

ReadsStrictly walks a table whose rows hold a document and a bool called readable. For a row that must parse, the loop checks that result.ok() equals c.readable and then has nothing more to say, because the remaining checks sit inside the branch for a failed read. The parsed trigger is thrown away. The table therefore proves that three documents are accepted, but not that any of them is understood.

The values are compared in one other place, the loop in WritesTheFourMembers, which reads back what toJson has just written. That comparison is useful, but it has the writer on one side and the reader on the other. If both make the same mistake, the value still comes back intact. The Qt parser guards the written form there, yet its check on the kind compares against rawValue(trigger.kind), which also belongs to the program.

The second readable row shows the problem. It spells out kind mouse, code 0, modifiers 0 and display x, with an extra member to ignore. Suppose the names of the two kinds were swapped consistently in both directions. The round trip would still agree with itself, and this row would still be readable, so the present lines pass. Once the row also states Kind::mouse as its expected kind, the same reader returns Kind::key and the comparison fails.

Large modifier words are the second example. The largest one in use is UINT64_MAX, and a reader that goes through a double and clamps the result can land on exactly that value again. The number 9007199254740993, which is 2^53 + 1, is a better probe: a double turns it into 9007199254740992. The present table has no such row, and even if it had one, being readable would satisfy it. With an expected trigger next to the document, the difference of one is caught.

So I want each readable row to carry the trigger it must give. I add an expected member to Case with a default initializer, so the refused rows keep their two-value form and stay exactly as they are. Replacing the bool with an optional trigger would also work, but every refused row would have to be rewritten for no extra coverage. Splitting the table in two has the same cost.

The comparison cannot be a plain EXPECT_EQ on two triggers. The operator== of InputTrigger looks at kind, code and modifiers and ignores the display text by design, so a reader that dropped the text would go unnoticed. The four members have to be compared one by one, as the round trip already does. Since two tests now need that, and a third will, I move it into a helper, expectReads, in the anonymous namespace.

The helper keeps the precondition from the round trip. It uses ASSERT_TRUE on ok() and adds the error text to the failure message, because the following lines dereference the result, and Result asserts when value() is called on a failure. Inside a helper, ASSERT_TRUE returns from the helper and not from the test. That is safe here, since nothing after the call touches the parsed value, and it has the small advantage that the remaining documents are still tried.

Refusals deserve the same treatment. The checks that the error is a SystemError and that its description starts with the Spanish sentence about the shortcut profile move into expectRefuses, with ASSERT_FALSE in front because error() may only be read after a failure. Both helpers put the document in every failure message. Until now the check on the start of the sentence printed no document, so a failing row was hard to identify.

Display text needs harder material as well. The texts written so far include an arrow, a command sign and an accented letter, none of which JSON obliges a writer to escape. A quote and a backslash do have to be escaped, and both are characters a user may well see on a key. I add a trigger whose text is just those two characters to the round trip, before the last one, so that the comment about the last trigger stays true.

For the reader I also want escapes that the project's writer did not produce. A row with the display written as \u2318, an escaped quote and an escaped backslash must give the command sign followed by a quote and a backslash. The document sits in a raw string literal, so the compiler leaves the escape for the JSON reader to decode, while the expected text is an ordinary QStringLiteral. Its modifiers, 1048576, are the numeric value of commandModifier.

The type rule is only sampled by hand-picked rows. The header asks for all four members with their JSON types, which is a small grid: four members against a string, a number, true, null, an array and an object. I prefer to generate it, because twenty-four handwritten documents would be tedious to read and easy to get wrong. Each document varies one member and keeps the other three valid, so a refusal can only come from the member being tried.

In that grid the string is always "key", which is a valid kind and also an acceptable display text, and the number is always 1, which suits both code and modifiers. Each member therefore accepts exactly one of the six values, which makes four documents that read and twenty that must be refused. The four good ones are the same document and must give key(1, 1, "key"). If the fixture itself were broken, those would fail, so the refusals cannot pass for the wrong reason.

The grid has whole numbers only, so a fraction in the modifiers goes into the table instead, as 131072.5. The contract wants a non-negative integer there, and half a unit cannot be represented exactly. The rows for codes that are too large or negative stay where they are, because they concern range and not type.

Nothing outside the tests changes, and every new expectation follows from the contract of inputTriggerFromJson or from the rules of JSON itself. The reader probably decodes the standard escapes already, since display texts are free-form; if it did not, that would be a defect worth finding. The introduction at the top should also say that good documents are now checked for their values, because it speaks only of writing, reading back and refusing malformed input.

@@ -3,8 +3,9 @@
  * and titles, and the input trigger with its equality, hashing, modifier symbols and JSON form.
  * The action tests walk allActionIDs, so enum order, raw names and the reverse lookup have to
  * agree. The trigger tests treat kind, code and modifiers as identity and the display text as
- * decoration. The JSON tests write triggers and read them back, then feed the reader malformed
- * input that it must refuse with an error instead of converting.
+ * decoration. The JSON tests write triggers and read them back, then read fixed documents: a good
+ * one must give exactly the values it spells out, and a malformed one must be refused with an
+ * error instead of being converted.
  */
 #include "shortcuts/ActionID.h"
 #include "records/Errors.h"
@@ -27,6 +28,35 @@
 InputTrigger key(std::uint16_t code, std::uint64_t modifiers, const char* display = "")
 {
     return {InputTrigger::Kind::key, code, modifiers, QString::fromUtf8(display)};
+}
+
+// Reads a document that must parse and compares it with the expected trigger. The members are
+// compared one by one, because operator== leaves the display text out.
+void expectReads(const QByteArray& json, const InputTrigger& expected)
+{
+    const auto result = inputTriggerFromJson(json);
+    // The error text is added to the failure message, and the helper returns because the lines
+    // below read the parsed value.
+    ASSERT_TRUE(result.ok()) << json.toStdString() << ": " << describe(result.error()).toStdString();
+    EXPECT_EQ(result->kind, expected.kind) << json.toStdString();
+    EXPECT_EQ(result->code, expected.code) << json.toStdString();
+    // This compares all 64 bits, which works because the value comes from the project's reader
+    // and not from a QJsonDocument number.
+    EXPECT_EQ(result->modifiers, expected.modifiers) << json.toStdString();
+    EXPECT_EQ(result->display, expected.display) << json.toStdString();
+}
+
+// Reads a document that must be refused and checks the error that comes with the refusal.
+void expectRefuses(const QByteArray& json)
+{
+    const auto result = inputTriggerFromJson(json);
+    // The error may be read only when parsing failed.
+    ASSERT_FALSE(result.ok()) << json.toStdString();
+    EXPECT_TRUE(std::holds_alternative<SystemError>(result.error())) << json.toStdString();
+    // Only the start of the message is compared; what follows the colon is free to differ from
+    // one cause to another.
+    EXPECT_TRUE(describe(result.error()).startsWith(QStringLiteral("No se pudo leer el perfil de atajos: ")))
+        << json.toStdString();
 }
 
 } // namespace
@@ -161,6 +191,7 @@
     // a signed conversion on the way through.
     const InputTrigger triggers[] = {key(23, shiftModifier, "⇧5"),
                                      {InputTrigger::Kind::mouse, 3, commandModifier, QStringLiteral("⌘Ratón 4")},
+                                     key(39, 0, "\"\\"), // JSON has to escape both characters
                                      key(65535, UINT64_MAX, "")};
     for (const auto& trigger : triggers) {
         const QJsonObject object = QJsonDocument::fromJson(toJson(trigger)).object();
@@ -169,16 +200,7 @@
         EXPECT_EQ(object.value(QLatin1String("code")).toInteger(), trigger.code);
         EXPECT_EQ(object.value(QLatin1String("display")).toString(), trigger.display);
 
-        auto back = inputTriggerFromJson(toJson(trigger));
-        // The error text is added to the failure message, and the test stops because the lines
-        // below read the parsed value.
-        ASSERT_TRUE(back.ok()) << describe(back.error()).toStdString();
-        EXPECT_EQ(back->kind, trigger.kind);
-        EXPECT_EQ(back->code, trigger.code);
-        // This compares all 64 bits, which works because the value comes from the project's reader
-        // and not from a QJsonDocument number.
-        EXPECT_EQ(back->modifiers, trigger.modifiers);
-        EXPECT_EQ(back->display, trigger.display);
+        expectReads(toJson(trigger), trigger);
     }
     // QJsonDocument keeps numbers as doubles: check the large word on the text itself.
     EXPECT_TRUE(toJson(key(1, UINT64_MAX)).contains("\"modifiers\":18446744073709551615"));
@@ -198,10 +220,21 @@
     struct Case {
         const char* json;
         bool readable;
+        InputTrigger expected = {}; // what a readable document must give; unused for the others
     } cases[] = {
-        {R"({"kind":"key","code":23,"modifiers":131072,"display":"⇧5"})", true},
-        {R"({"display":"x","modifiers":0,"code":0,"kind":"mouse","extra":[1,{"a":null}]})", true},
-        {R"({"kind":"key","code":65535,"modifiers":18446744073709551615,"display":""})", true},
+        {R"({"kind":"key","code":23,"modifiers":131072,"display":"⇧5"})", true,
+         key(23, shiftModifier, "⇧5")},
+        {R"({"display":"x","modifiers":0,"code":0,"kind":"mouse","extra":[1,{"a":null}]})", true,
+         {InputTrigger::Kind::mouse, 0, 0, QStringLiteral("x")}},
+        {R"({"kind":"key","code":65535,"modifiers":18446744073709551615,"display":""})", true,
+         key(65535, UINT64_MAX)},
+        // 2^53 + 1, the smallest positive whole number that a double cannot hold.
+        {R"({"kind":"key","code":1,"modifiers":9007199254740993,"display":""})", true,
+         key(1, 9007199254740993)},
+        // The raw literal leaves the escapes to the JSON reader.
+        {R"({"kind":"mouse","code":3,"modifiers":1048576,"display":"\u2318\"\\"})", true,
+         {InputTrigger::Kind::mouse, 3, commandModifier, QStringLiteral("⌘\"\\")}},
+        {R"({"kind":"key","code":1,"modifiers":131072.5,"display":""})", false},
         {R"({"kind":"key","code":70000,"modifiers":0,"display":""})", false},  // would narrow to 4464
         {R"({"kind":"key","code":65536,"modifiers":0,"display":""})", false},
         {R"({"kind":"key","code":-1,"modifiers":0,"display":""})", false},
@@ -225,14 +258,38 @@
         {"{\"kind\":\"key\",\"code\":1,\"modifiers\":0,\"display\":\"\xff\"}", false}, // not UTF-8
     };
     for (const auto& c : cases) {
-        auto result = inputTriggerFromJson(QByteArray(c.json));
-        EXPECT_EQ(result.ok(), c.readable) << c.json;
-        // The error may be read only when parsing failed, so rows that parse skip these checks.
-        if (!result.ok()) {
-            EXPECT_TRUE(std::holds_alternative<SystemError>(result.error())) << c.json;
-            // Only the start of the message is compared; what follows the colon is free to differ
-            // from one cause to another.
-            EXPECT_TRUE(describe(result.error()).startsWith(QStringLiteral("No se pudo leer el perfil de atajos: ")));
+        if (c.readable)
+            expectReads(QByteArray(c.json), c.expected);
+        else
+            expectRefuses(QByteArray(c.json));
+    }
+}
+
+// Gives each member a value of every JSON type in turn. The other three members stay valid, so a
+// refusal can only come from the member being tried.
+TEST(InputTriggerJson, TakesEachMemberOnlyInItsOwnType)
+{
+    // "key" serves as the string for both kind and display, and 1 as the number for both code and
+    // modifiers, so each member accepts exactly one of the values.
+    const char* const values[] = {"\"key\"", "1", "true", "null", "[]", "{}"};
+    struct Member {
+        const char* name;
+        const char* valid;
+    } members[] = {{"kind", "\"key\""}, {"code", "1"}, {"modifiers", "1"}, {"display", "\"key\""}};
+    for (const auto& tried : members) {
+        for (const char* value : values) {
+            QByteArray json("{");
+            for (const auto& member : members) {
+                if (json.size() > 1)
+                    json.append(',');
+                json.append('"').append(member.name).append("\":");
+                json.append(&member == &tried ? value : member.valid);
+            }
+            json.append('}');
+            if (QByteArray(value) == QByteArray(tried.valid))
+                expectReads(json, key(1, 1, "key"));
+            else
+                expectRefuses(json);
         }
     }
 }
